Printing rows as text makes an escaped copy of every name and folder before writing it, even when it holds nothing to escape. On long lists that is wasted work for each row. Ordinary names should print without that copy, and the printed text must stay exactly the same.

In printRows, the `name` lambda passes whatever it is given through escapedName, and then hands the result to locale.appendLocal. escapedName returns a std::string by value, so each call builds a temporary that is copied into `line` and thrown away. A renamed row prints two names, so it pays for this twice. Any name too long for the small-string buffer probably costs a heap allocation as well. `line` itself is declared outside the loop and cleared for each row, so the temporaries undo part of what that reuse is meant to save.

Few file names contain a backslash or a control character, so the result is nearly always identical to the input. I therefore add a small predicate, needsEscape, that scans the bytes, and let the lambda call escapedName only when the predicate says yes. Another way would be to make escapedName append to a string it is given. However, appendLocal takes the complete text as a view, so the escaped form would still need a buffer of its own before conversion. Changing the signature would also affect a function that the header declares.

Take `IMG_20240131_142233.jpg`, which is 23 bytes. Today it is copied into a temporary string and then appended to `line`. With the check it is scanned once and appended directly, giving the same bytes. A name made of `a`, a newline and `b` still goes through escapedName and prints as `a\nb`. A non-ASCII name in a UTF-8 locale is probably still converted inside appendLocal, so there the saving is only the escaped copy.

The risk is that the predicate and escapedName disagree, because a control character missed by the predicate would reach the terminal raw. The predicate covers the backslash, every byte below 0x20, which includes newline, tab and carriage return, and 0x7f. Its comment says that the two must match. A test should print rows whose names hold a backslash, a newline, 0x01 and 0x7f, along with a plain name and an empty one, and compare the output with what escapedName gives for each.

@@ -252,6 +252,16 @@
     }
   }
   out += '"';
+}
+
+// True when escapedName would change the name, which most names never need. The bytes tested here
+// must be the ones escapedName rewrites.
+bool needsEscape(std::string_view name) {
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\\' || u < 0x20 || u == 0x7f) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -301,7 +311,14 @@
   bool first = true;
   std::string_view folder;
   std::string line;
-  const auto name = [&](std::string_view n) { locale.appendLocal(line, escapedName(n)); };
+  // A name with nothing to escape goes into the line directly, without a string of its own.
+  const auto name = [&](std::string_view n) {
+    if (needsEscape(n)) {
+      locale.appendLocal(line, escapedName(n));
+    } else {
+      locale.appendLocal(line, n);
+    }
+  };
   for (const RowOut& r : rows) {
     line.clear();
     // `first` forces the first header even when the first row's folder equals the empty view
